When a file cannot be copied beside the program, or a helper program cannot be started, the driver throws a fixed sentence that says neither which file was involved nor why the system refused. With several such files in one run, the failure cannot be traced from the test output. Both messages should name the paths concerned and give the Windows error code.

Both failures throw a constant string today. The copy step throws "cannot copy a file beside the program", and the start of a helper throws "cannot start a helper program". By the time the exception reaches a test's output, the path and the value of GetLastError are gone, although both are at hand where the exception is thrown. A test can pass several files in LaunchOptions::besideIt, so the first sentence does not even tell which of them failed.

The paths are wide strings, while std::runtime_error takes bytes, so the message needs a conversion. I add a small function, Narrow, which encodes the path as UTF-8 through WideCharToMultiByte. Constructing a std::string from the wide string's iterators would be shorter, but it would cut each character down to one byte and garble a folder name with an accent or a Chinese character, which is exactly when the reader needs the real name. An empty string makes the sizing call return 0, and the result is then an empty string.

The order of calls matters. Narrow itself calls the system, and the operands of a chain of + have no order that I want to rely on, so the error code goes into a local variable before any part of the message is built. In the copy step the destination is at present a temporary string inside the condition, and it is destroyed before the body runs. I give it a name, target, because the message needs it as well, and then no string is freed between CopyFileW and GetLastError. The message gives both source and destination, since error 5, access denied, can come from either side.

Take a missing C:\t\a.dll and a program folder C:\tmp\st1. The present code throws "cannot copy a file beside the program". The new code throws "cannot copy C:\t\a.dll to C:\tmp\st1\a.dll: CopyFileW failed with error 2", and error 2 means that the file was not found. For a helper at Z:\build\helper.exe that does not exist, the present text is "cannot start a helper program", and the new one is "cannot start the helper program Z:\build\helper.exe: CreateProcessW failed with error 2". A missing build output is then distinguishable from one that Windows refuses to run.

The exception type stays std::runtime_error, and the conditions under which it is thrown do not change, so code that catches it keeps working. Only something that compares the old sentences word for word would notice; that is unlikely, but it still has to be checked. A test should pass a besideIt path that does not exist and expect the message to contain that path and "error 2", then do the same with RunToEnd. A path with a non-ASCII character is worth one more case, because it pins down the UTF-8 encoding.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// An exception's message is bytes, so a path goes into it as UTF-8, which keeps every character
+// that a file name may hold. The calls may change the last error: read it before calling this.
+std::string Narrow(const std::wstring& s) {
+  const int length = static_cast<int>(s.size());
+  // The first call only measures. It returns 0 for an empty string, which then stays empty.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 // Program's constructor takes a file's name from after its last backslash, so a path that kept
 // forward slashes would be taken whole as the name.
 std::wstring ToWindowsPath(std::wstring p) {
@@ -123,8 +135,12 @@
     // "C:\t\a.dll" gives "a.dll". Without a backslash npos + 1 wraps to 0 and the whole string is
     // the name.
     const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
-    if (!CopyFileW(file.c_str(), (folder_ + L"\\" + name).c_str(), FALSE)) {
-      throw std::runtime_error("cannot copy a file beside the program");
+    const std::wstring target = folder_ + L"\\" + name;
+    if (!CopyFileW(file.c_str(), target.c_str(), FALSE)) {
+      // Taken before the message is built, since Narrow calls the system as well.
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot copy " + Narrow(file) + " to " + Narrow(target) +
+                               ": CopyFileW failed with error " + std::to_string(error));
     }
   }
   Start(options);
@@ -606,7 +622,10 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    throw std::runtime_error("cannot start a helper program");
+    // Taken before the message is built, since Narrow calls the system as well.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start the helper program " + Narrow(exe) +
+                             ": CreateProcessW failed with error " + std::to_string(error));
   }
   CloseHandle(pi.hThread);
   DWORD code = STILL_ACTIVE;
